After a click pauses the countdown in the result window, the form still says that the window will close in so many seconds, which is no longer true. That caption should disappear while the count is paused, and return on resume and after the window is closed, so that users can see the count is stopped.

sl2Click and sl2DblClick do nothing but switch t5. The number in sl2 stops changing after a click, but sLabelFX1 beside it still reads "Окно закроется через:". A paused form therefore looks the same as a running one between two ticks, and it promises a close that is not coming. The user has to watch the number for over a second to find out whether the click worked.

I tie the visibility of sLabelFX1 to the pause: sl2Click hides it and sl2DblClick shows it again. The alternative is a second text such as "paused", but then the handlers have to swap two captions and keep the normal one somewhere to restore it. Hiding the label leaves its text alone and removes exactly the statement that is false. Disabling sl2 as a visual cue is not an option, because sl2 has to receive the double click that resumes the count.

FormClose needs attention too. The user can pause and then close the form, and the same form object is probably shown again for the next test with t5 enabled from outside, without going through sl2DblClick. The caption would then be missing during a live countdown, so FormClose makes it visible before calling handover::closeResult. The path through "0" should need no such step, because the timer has to be running to get there, and resuming has already brought the caption back. A double click on a running count probably fires the click handler first, so the caption may blink briefly, but it ends up visible with the timer on.

With sl2 at "7", a click today leaves "Окно закроется через:" next to a frozen "7"; with the change only the "7" remains, and a double click brings the caption back with the number still "7". A test should pin down that sLabelFX1 is hidden after sl2Click, visible after sl2DblClick, and visible after a click followed by FormClose, with t5 disabled in that last case.

@@ -111,6 +111,9 @@
   // The timer is stopped first, so a countdown left running cannot reach resultDone after
   // closeResult has already handed control back.
   t5->setEnabled(false);
+  // A form closed while paused has its caption hidden; it is shown again here, so the next
+  // countdown does not start without it.
+  sLabelFX1->setVisible(true);
   handover::closeResult();
 }
 
@@ -127,9 +130,16 @@
   }
 }
 
-// Both handlers only switch the timer, so the number keeps its value across a pause.
-void ResultWindow::sl2Click(TComponent&) { t5->setEnabled(false); }
+// Both handlers switch the timer and the caption beside the number, which announces the closing
+// and so is shown only while the count runs. The number keeps its value across a pause.
+void ResultWindow::sl2Click(TComponent&) {
+  t5->setEnabled(false);
+  sLabelFX1->setVisible(false);
+}
 
-void ResultWindow::sl2DblClick(TComponent&) { t5->setEnabled(true); }
+void ResultWindow::sl2DblClick(TComponent&) {
+  sLabelFX1->setVisible(true);
+  t5->setEnabled(true);
+}
 
 }  // namespace tavra
